The search for streams left unlinked by a session manager restart goes through every link and node of the graph, although only streams noted at that restart can matter. It also starts a fresh wait for a stream already found stranded, as long as that stream has no link, so extra looks are requested for nothing. Please confine the search to the noted streams and stop waiting for those already found. The decision whether a stream has come into its tap is also hard to follow. Make it readable, with unchanged verdicts.

I start with `findStranded`, because it does the most needless work. Unless both `orphans_` and `stranded_` are empty, it walks all of `graph.links`, builds a `std::set` of every output node, and looks each of those nodes up in `graph.nodes`. Then it walks all of `graph.nodes` to pick out the few whose serial is in both `orphans_` and `taken_`. The cost follows the size of the whole graph, while the answer only concerns serials that are already in our own sets.

This is not confined to the moment of the restart. A serial leaves `orphans_` inside this function only when `isOfSomeoneElse` accepts one of the stream's links. If we link a stranded stream ourselves, our link should not count as somebody else's, so the serial stays in both sets and the early return does not apply. The full walk then probably repeats on every look for as long as that stream exists.

The second fault is in the waiting. When `now - since` reaches `quirks::kManagerLinksWithin`, the serial goes into `stranded_` but not into `unlinked`, so its start time is dropped from `unlinkedSince_`. The serial is still in `orphans_`, and nothing in the loop asks whether it is already stranded. On the next look without a link, `before` is at the end of the map, `since` becomes `now`, and a new wait begins whose outcome is already known.

An example shows it. `kManagerLinksWithin` is 1000 ms. Say a tapped stream is first seen unlinked at 0 ms, and a look at 1000 ms puts it into `stranded_` and returns false. Some unrelated change of the graph causes a look at 1100 ms, before the stream has any link. Today that look stores 1100 ms in `unlinkedSince_` and returns true, and so does every further look before 2100 ms. At 2100 ms the serial is inserted into `stranded_` a second time, which changes nothing.

With the new code the look at 1000 ms gives the same result: the serial is in `stranded_`, and the return value is false. The look at 1100 ms finds the serial in `stranded_` and skips it, so `unlinkedSince_` stays empty and the function returns false. The contents of `stranded_` are identical in both versions at every one of these times. Only the request for another look goes away.

That request matters to the caller. The reconciler hands the delay that it gets from `update` to its alarm, so a needless true probably means needless runs of the whole reconciler. The delay that `update` returns is therefore the one thing a caller can notice: while a stranded stream has no link, the caller is no longer asked to come back early on its account. A stream that is still within its first wait asks for another look as before.

To confine the search I use what `GraphIndex` already offers. `nodeWithSerial` leads from a serial to its node, `linksFrom` gives that node's links, and `feedsAnything` says whether there are any. These replace the `linked` set and both walks. I could keep the walks and add only a check of `stranded_`, but that would cure the repeated wait and leave the cost as it is. Keeping a list of orphan nodes in the class would need a new member in the header, and the index makes it unnecessary.

The erasing has to keep its meaning. Today one link of another client removes the stream's serial from both sets. I put that question into `isLinkedByOthers` and pass the same predicate to `std::erase_if` for `orphans_` and for `stranded_`. It still relies on `isOfSomeoneElse` for each link, so links without a creator and our own links count as they do now. The erasing still happens before the waiting is judged, so a stream that was just linked again is not considered.

The early return can go as well. With both sets empty, the two `erase_if` calls and the loop do nothing, `unlinkedSince_` becomes empty, and the result is false, as it is today. Calling `value()` on the result of `nodeWithSerial` requires that serials of vanished streams have been removed from the sets beforehand. `findImmovable` already relies on this for `taken_`. `update` probably clears `orphans_` and `stranded_` in the same way before it calls either function, and I have to confirm that.

`findImmovable` has a different problem: its verdicts are right but hard to read. `hasCome` is tested in three consecutive conditions, once alone, once together with `orphans_` and `isHeardTwice`, and once to skip the rest together with `playsElsewhere`. A reader has to combine them to see that a stream is in one of four situations: it is in its tap, it is in its tap and also linked by hand to the device, it still plays into a device, or nothing can be said yet.

I give these situations names in `Whereabouts` and let `whereaboutsOf` decide between them from the graph alone. What follows from each stays in the member function, because it needs `late_`, `orphans_` and `immovable_`. Splitting the loop into more member functions would mean changing the header. The missing tap is now handled once in `whereaboutsOf`, so `playsElsewhere` can take a plain `GlobalID`. Its check for a tap without input ports stays.

Two cases need care there. An orphan that is heard twice must not become immovable, but its entry in `late_` must still be erased, so the `heardTwice` case erases first and tests `orphans_` afterwards. Also, `isHeardTwice` now runs for orphans too, where the present condition skips it. It only reads the graph, so this cannot alter a verdict. For a stream that feeds its tap and has no link made by hand, both versions erase the `late_` entry and leave `immovable_` alone.

Both functions also carry the same two lines that look up a start time and fall back to `now`. I move them into `sinceWhen`, with the alias `StartTimes` for the map type. The alias names the type that `elsewhereSince_` and `unlinkedSince_` already have, so moving the local maps into the members still works. The limits `kComesWithin` and `kManagerLinksWithin` are compared with `>=` exactly as before.

A test should pin down the repeated wait: note a restart, let a taken stream pass the limit without a link, then call `update` once more with no other stream waiting, and expect no delay while `stranded()` still contains the serial. A second test can give that stream a link made by the session manager and expect the serial to leave `stranded()`. For the rewritten verdicts, an orphan that is in its tap and also linked by hand is the case most worth covering, since it must stay out of `immovable()`.

@@ -24,11 +24,28 @@
 constexpr auto kFightWindow = 10s;
 constexpr int kMovesOfAFight = 20;
 
+/// When each stream was first seen in some state, by serial.
+using StartTimes = std::map<std::uint64_t, GraphAlarm::Time>;
+
+/// Since when a stream has been in a state that it is in now, given the start times of the last look.
+GraphAlarm::Time sinceWhen(const StartTimes& before, std::uint64_t serial, GraphAlarm::Time now) {
+  const auto start = before.find(serial);
+  return start == before.end() ? now : start->second;
+}
+
+/// Where a stream is that was sent into a tap.
+enum class Whereabouts {
+  unclear,    ///< its tap is missing or not set up yet, or the stream plays into no device
+  elsewhere,  ///< it plays into a device although its tap can receive it
+  inTap,      ///< it has come
+  heardTwice, ///< it has come, but is also linked by hand to the device where its tap is heard
+};
+
 /// Whether a stream plays into a device although the tap that it was sent into can receive it. A tap's node
 /// has no ports until the session manager has set it up.
-bool playsElsewhere(const GraphIndex& index, GlobalID stream, std::optional<GlobalID> tap) {
+bool playsElsewhere(const GraphIndex& index, GlobalID stream, GlobalID tap) {
   const Graph& graph = index.graph();
-  if (!tap || index.portsOf(*tap, PortDirection::in, false).empty()) return false;
+  if (index.portsOf(tap, PortDirection::in, false).empty()) return false;
   return std::ranges::any_of(index.linksFrom(stream), [&](GlobalID link) {
     const auto receiver = graph.nodes.find(graph.links.at(link).inputNode);
     return receiver != graph.nodes.end() && receiver->second.kind == NodeKind::sink;
@@ -52,10 +69,25 @@
   });
 }
 
+Whereabouts whereaboutsOf(const GraphIndex& index, GlobalID stream) {
+  const auto tap = index.nodeNamed(targetTapOf(index.graph(), stream));
+  if (!tap) return Whereabouts::unclear;
+  if (index.feeds(stream, *tap))
+    return isHeardTwice(index, stream, *tap) ? Whereabouts::heardTwice : Whereabouts::inTap;
+  return playsElsewhere(index, stream, *tap) ? Whereabouts::elsewhere : Whereabouts::unclear;
+}
+
 /// Whether another client made the link. Links that outlive their creators count as nobody's.
 bool isOfSomeoneElse(const Graph& graph, const Link& link) {
   const auto maker = link.client ? graph.clients.find(*link.client) : graph.clients.end();
   return maker != graph.clients.end() && (maker->second.isSessionManager || !maker->second.isSoundServer);
+}
+
+/// Whether another client has linked the stream to anything.
+bool isLinkedByOthers(const GraphIndex& index, GlobalID stream) {
+  const Graph& graph = index.graph();
+  return std::ranges::any_of(index.linksFrom(stream),
+                             [&](GlobalID link) { return isOfSomeoneElse(graph, graph.links.at(link)); });
 }
 
 } // namespace
@@ -116,48 +148,51 @@
 }
 
 bool StubbornStreams::findImmovable(const GraphIndex& graph, GraphAlarm::Time now) {
-  std::map<std::uint64_t, GraphAlarm::Time> elsewhere;
+  StartTimes elsewhere;
   for (const auto& [serial, taken] : taken_) {
     const auto late = late_.find(serial);
     if (late != late_.end() && late->second.retryAt <= now) immovable_.erase(serial);
     if (immovable_.contains(serial)) continue;
-    const GlobalID stream = graph.nodeWithSerial(serial).value();
-    const auto tap = graph.nodeNamed(targetTapOf(graph.graph(), stream));
-    const bool hasCome = tap && graph.feeds(stream, *tap);
-    if (hasCome) late_.erase(serial);
-    if (hasCome && !orphans_.contains(serial) && isHeardTwice(graph, stream, *tap)) immovable_.insert(serial);
-    if (hasCome || !playsElsewhere(graph, stream, tap)) continue;
-    const auto before = elsewhereSince_.find(serial);
-    const auto since = before == elsewhereSince_.end() ? now : before->second;
-    if (now - since >= kComesWithin)
-      noteLate(serial, now);
-    else
-      elsewhere[serial] = since;
+    switch (whereaboutsOf(graph, graph.nodeWithSerial(serial).value())) {
+      case Whereabouts::unclear:
+        break;
+      case Whereabouts::inTap:
+        late_.erase(serial);
+        break;
+      case Whereabouts::heardTwice:
+        late_.erase(serial);
+        if (!orphans_.contains(serial)) immovable_.insert(serial);
+        break;
+      case Whereabouts::elsewhere: {
+        const auto since = sinceWhen(elsewhereSince_, serial, now);
+        if (now - since >= kComesWithin)
+          noteLate(serial, now);
+        else
+          elsewhere[serial] = since;
+        break;
+      }
+    }
   }
   elsewhereSince_ = std::move(elsewhere);
   return !elsewhereSince_.empty();
 }
 
 bool StubbornStreams::findStranded(const GraphIndex& index, GraphAlarm::Time now) {
-  if (orphans_.empty() && stranded_.empty()) return false;
-  const Graph& graph = index.graph();
-  std::set<GlobalID> linked;
-  for (const auto& [id, link] : graph.links) {
-    linked.insert(link.outputNode);
-    const auto stream = graph.nodes.find(link.outputNode);
-    if (stream == graph.nodes.end() || !isOfSomeoneElse(graph, link)) continue;
-    orphans_.erase(stream->second.serial); // someone has linked it again
-    stranded_.erase(stream->second.serial);
-  }
-  std::map<std::uint64_t, GraphAlarm::Time> unlinked;
-  for (const auto& [id, node] : graph.nodes) {
-    if (!orphans_.contains(node.serial) || !taken_.contains(node.serial) || linked.contains(id)) continue;
-    const auto before = unlinkedSince_.find(node.serial);
-    const auto since = before == unlinkedSince_.end() ? now : before->second;
+  const auto isLinkedAgain = [&](std::uint64_t serial) {
+    return isLinkedByOthers(index, index.nodeWithSerial(serial).value());
+  };
+  std::erase_if(orphans_, isLinkedAgain);
+  std::erase_if(stranded_, isLinkedAgain);
+  StartTimes unlinked;
+  for (const auto serial : orphans_) {
+    // What is stranded already needs no further wait.
+    if (!taken_.contains(serial) || stranded_.contains(serial)) continue;
+    if (index.feedsAnything(index.nodeWithSerial(serial).value())) continue;
+    const auto since = sinceWhen(unlinkedSince_, serial, now);
     if (now - since >= quirks::kManagerLinksWithin)
-      stranded_.insert(node.serial);
+      stranded_.insert(serial);
     else
-      unlinked[node.serial] = since;
+      unlinked[serial] = since;
   }
   unlinkedSince_ = std::move(unlinked);
   return !unlinkedSince_.empty();
